The soil-section panel can be panned, zoomed and fitted, but it gives no numbers: moving the cursor over it shows no coordinates, and the left button does nothing there. Reading the elevation of a layer boundary or the thickness of a layer is therefore guesswork.

Show the model coordinates under the cursor in a corner of the section panel. While the left button is held, also show the horizontal, vertical and straight distance from the pressed point. Panning and zooming must not disturb a measurement. The numbers should go away when the cursor leaves the section or the section is resized.

The section surface has only navigation today. SectionMouseDown returns at once for any button other than the middle one, and SectionMouseMove either ends the drag or passes the point to FSectionSceneDragger. Neither method asks the scene which model point lies under the cursor. A soil section is mostly read for depths and layer thicknesses, so the panel lacks the numbers an engineer looks for first.

The means to get them are already at hand. IPlateScene has ScreenToReal, which turns a pixel into model metres, and SectionScene() already gives the section's scene to the Fit and Scale calls. What is missing is a place to show the result, and a way to remember the first point of a measurement.

I considered the two coordinate labels in the status bar, since they already say x and y. They belong to the plan, though, and section values in the same two labels would leave the reader guessing which view the numbers describe. A small label over the section panel avoids that mix-up and leaves the plan's readout alone. The panel already has one overlaid child, the close button that is raised above the paint control, so the technique is not new here.

A measurement needs state: the first point and whether one is running. The window's class is declared in its header, which I want to leave as it is, because the state concerns only this label. So I make a small QLabel descendant, TSectionReadout, in the file's unnamed namespace, and let it hold both. The window finds it by object name among the direct children of pnlBtm. The class has no Q_OBJECT macro, so the search is for a QLabel, and the result is cast to the class that the panel builder creates.

The first point is stored in model coordinates, not in pixels. If it were a pixel, panning with the middle button or zooming with the wheel during a measurement would silently attach that pixel to a different spot of the soil. With model coordinates the view can move freely, and the distance still runs from the spot that was pressed.

Take a left press at the model point (12.50, -3.20), followed by a move to (15.50, -7.20) with the button held. Under the present lines the press returns at the comparison with Qt::MiddleButton. The move then calls Release on the dragger, because the middle button is not held, and nothing appears. With the new lines the readout says x = 15.50, y = -7.20, dx = 3.00, dy = -4.00 and L = 5.00. A plain hover at that same second point gives only x = 15.50 and y = -7.20.

The end of a measurement follows the way the drag already ends. The section has no release handler, and a move without the middle button stops the pan, even when the button was let go outside the panel. I treat the left button the same way: a move without it ends the measurement. This has a useful side effect, because the final distance stays readable after the release until the mouse moves again. A short click without movement therefore shows zero distances until the next move.

A double click arrives in the same handler as a press. For the middle button it still fits the section. For the left button the second press simply starts a new measurement at its own point, which is also what a user who holds the button after a double click would expect. Other buttons still fall through to the existing return.

The readout must not show numbers that have no basis. Without a scene there is nothing to convert, so the label hides. A scene without a painter is subtler: its conversions give zeros, and x = 0.00, y = 0.00 would look like a genuine position. I therefore ask for GetActualGraph first and hide the label when it is null. Coordinates that are not finite are refused in the same way.

Formatting needs one small precaution. Printing a tiny negative difference with two decimals gives -0.00, which looks odd next to a zero distance. Rounding to whole hundredths through an integer first removes that sign, so -0.001 prints as 0.00. I keep two decimals because that is also how the plan's coordinates are shown.

Every view operation in the section should leave the label truthful. After a drag step, a fit or a wheel turn I read the point again from the scene. A wheel turn zooms about the cursor, so the coordinates there should normally stay the same, but reading them again is cheaper than relying on that, and it also brings back a readout that a resize has hidden. In SectionResized the cursor position is not known, so I reset the label instead of keeping old numbers, and the next move shows it again. A measurement running at that moment is dropped with it.

Two interactions with Qt matter. The label lies above the paint control, so without WA_TransparentForMouseEvents it would take presses and moves in its corner, and the readout would flicker as the cursor came under it. With the attribute, those events go on to the surface below. Hover moves also need mouse tracking. The paint control probably enables it already, since the plan shows its coordinates on hover, but I set it on the section explicitly because this feature depends on it.

When the cursor leaves the section, OnMouseLeave resets the label. The plan's surface already uses that callback with the same signature. While a button is held Qt keeps sending moves to the pressed widget, so a measurement can run past the panel's edge, and the leave should only come after the release. I still want to check that by hand, along with how the label looks over a real section.

A test should install a section scene whose ScreenToReal is predictable and whose GetActualGraph gives a painter. It should then send a hover, a left press, a held move and a move without buttons, and compare the label's text at each step. It should also pan between the press and the held move and check that the distance still starts at the first model point. Further cases are a scene without a painter, a leave and a resize, each of which must hide the label. The middle-button pan and fit and the wheel zoom should reach the scene exactly as they do now.

@@ -4,7 +4,7 @@
  * soil-section surface. A status bar holds the coordinates, the snap toggles and the hint. The
  * editor infrastructure pack reaches the window through SetInfroStructPack; every scene, editor,
  * project and application lookup goes through that pack and gives null without it. Plan mouse and
- * keys go to TPlanMouseInput, while section panning and zooming are handled here. An
+ * keys go to TPlanMouseInput, while section panning, zooming and measuring are handled here. An
  * application-wide event filter routes keys, the wheel and the side panels' layout requests.
  */
 #include "Source/App/MainWindow/Unit_EditorForm.h"
@@ -51,6 +51,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 
 // The Qt modifiers as the shift mask TPlanChords takes.
@@ -88,6 +90,91 @@
     close = NewCloseButton(row, closeName);
     layout->addWidget(close);
     return row;
+}
+
+// The readout over the bottom left corner of the section panel: the model coordinates under the
+// cursor and, during a measurement, the distances from its first point. That point is kept in
+// model coordinates, so panning and zooming do not shift it.
+class TSectionReadout : public QLabel
+{
+public:
+    explicit TSectionReadout(QWidget* panel) : QLabel(panel)
+    {
+        setObjectName(QStringLiteral("lblSectionReadout"));
+        setStyleSheet(QStringLiteral("color: #2c3e50; background-color: #ffffff; border: 1px solid #b9c1ca; "
+                                     "padding: 1px 4px;"));
+        // The mouse goes to the paint control under the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Starts a measurement at the pixel p of the section surface.
+    void StartMeasure(IPlateScene* scene, const QPoint& p)
+    {
+        FMeasuring = PointAt(scene, p, FStartX, FStartY);
+        Track(scene, p);
+    }
+
+    // The text stays until the next Track.
+    void EndMeasure() { FMeasuring = false; }
+
+    // Shows the model point under the pixel p; hidden when the scene cannot tell it.
+    void Track(IPlateScene* scene, const QPoint& p)
+    {
+        double x = 0;
+        double y = 0;
+        if (!PointAt(scene, p, x, y)) {
+            Reset();
+            return;
+        }
+        QString text = QStringLiteral("x = %1   y = %2").arg(Number(x), Number(y));
+        if (FMeasuring) {
+            const double dx = x - FStartX;
+            const double dy = y - FStartY;
+            text += QStringLiteral("   dx = %1   dy = %2   L = %3")
+                        .arg(Number(dx), Number(dy), Number(std::hypot(dx, dy)));
+        }
+        setText(text);
+        adjustSize();
+        move(4, parentWidget()->height() - height() - 4);
+        show();
+        raise();
+    }
+
+    // Hides the readout and drops the measurement.
+    void Reset()
+    {
+        FMeasuring = false;
+        hide();
+    }
+
+private:
+    // False without a scene or a painter: the conversion would then give zeros, not a point.
+    static bool PointAt(IPlateScene* scene, const QPoint& p, double& x, double& y)
+    {
+        if (!scene || !scene->GetActualGraph())
+            return false;
+        scene->ScreenToReal(p.x(), p.y(), x, y);
+        return std::isfinite(x) && std::isfinite(y);
+    }
+
+    // Two decimals; rounding through an integer keeps "-0.00" away.
+    static QString Number(double value)
+    {
+        return QString::number(static_cast<double>(qRound64(value * 100.0)) / 100.0, 'f', 2);
+    }
+
+    double FStartX = 0;
+    double FStartY = 0;
+    bool FMeasuring = false;
+};
+
+// The readout that BuildRightPanel puts on the section panel. It is searched as a QLabel because
+// TSectionReadout has no meta object of its own.
+TSectionReadout* SectionReadout(const QWidget* panel)
+{
+    return static_cast<TSectionReadout*>(
+        panel->findChild<QLabel*>(QStringLiteral("lblSectionReadout"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -319,6 +406,10 @@
     auto* sectionLayout = new QVBoxLayout(pnlBtm);
     sectionLayout->setContentsMargins(0, 0, 0, 0);
     sectionLayout->addWidget(FSectionPaintControl);
+    // The readout follows the cursor with no button held, which needs mouse tracking. The panel
+    // owns the label, and SectionReadout finds it there.
+    FSectionPaintControl->setMouseTracking(true);
+    new TSectionReadout(pnlBtm);
     // The close button is a child of pnlBtm but not in its layout; raise keeps it above the paint
     // control, and OnResize places it.
     QToolButton* close = NewCloseButton(pnlBtm, "btnBtmClose");
@@ -421,6 +512,8 @@
     // SectionMouseDown tells a double click from a press by the event type.
     section.OnDblClick = [this](TPaintControl*, QMouseEvent* event) { SectionMouseDown(event); };
     section.OnMouseMove = [this](TPaintControl*, QMouseEvent* event) { SectionMouseMove(event); };
+    // No point of the section is under the cursor any more.
+    section.OnMouseLeave = [this](TPaintControl*) { SectionReadout(pnlBtm)->Reset(); };
 }
 
 // ---------------------------------------------------------------- the editor's calls
@@ -551,6 +644,8 @@
 
 void TEditorForm::SectionResized()
 {
+    // The pixels get other coordinates, so the readout waits for the next move.
+    SectionReadout(pnlBtm)->Reset();
     // Without a section scene nothing is resized or drawn.
     IPlateScene* scene = SectionScene();
     if (!scene)
@@ -601,29 +696,44 @@
 
 void TEditorForm::SectionMouseDown(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
+    TSectionReadout* readout = SectionReadout(pnlBtm);
+    // The left button measures from this point; the second press of a double click starts anew.
+    if (event->button() == Qt::LeftButton) {
+        readout->StartMeasure(SectionScene(), p);
+        return;
+    }
     // Only the middle button pans or fits the section.
     if (event->button() != Qt::MiddleButton)
         return;
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // A double click fits the whole section into view.
-        if (IPlateScene* scene = SectionScene())
+        // A double click fits the whole section into view, which puts another point under the
+        // cursor.
+        if (IPlateScene* scene = SectionScene()) {
             scene->Fit();
-        return;
-    }
-    const QPoint p = event->position().toPoint();
+            readout->Track(scene, p);
+        }
+        return;
+    }
     // A press starts the drag at this point.
     FSectionSceneDragger->Capture(p.x(), p.y());
 }
 
 void TEditorForm::SectionMouseMove(QMouseEvent* event)
 {
-    // There is no release handler, so a move without the middle button ends the drag, also after
-    // the button was let go outside the panel.
+    TSectionReadout* readout = SectionReadout(pnlBtm);
+    // There is no release handler, so a move without the middle button ends the drag, and one
+    // without the left button ends the measurement, also after the button was let go outside the
+    // panel.
     if (!(event->buttons() & Qt::MiddleButton))
         FSectionSceneDragger->Release();
+    if (!(event->buttons() & Qt::LeftButton))
+        readout->EndMeasure();
     const QPoint p = event->position().toPoint();
     if (FSectionSceneDragger->GetActive())
         FSectionSceneDragger->DragTo(p.x(), p.y());
+    // Read after the drag step, so the coordinates are those of the moved view.
+    readout->Track(SectionScene(), p);
 }
 
 // ---------------------------------------------------------------- wheel
@@ -654,9 +764,12 @@
     if (scale == 0)
         return false;
     event->accept();
-    // The section zooms around the point under the cursor.
-    if (IPlateScene* scene = SectionScene())
+    // The section zooms around the point under the cursor, and the readout is read again from the
+    // zoomed view.
+    if (IPlateScene* scene = SectionScene()) {
         scene->Scale(onSection.x(), onSection.y(), scale);
+        SectionReadout(pnlBtm)->Track(scene, onSection);
+    }
     return true;
 }
 
